The playback_open seeds cover only plain recordings. No seed asks for triggers, a PPS edge, a GNSS byte or lost frames in the footers, so the fuzzer has to find those bits by chance among kilobytes of samples. The ".k7f" seeds and the ".k7h" / ".k7a" pair also share one header block, although only the ".k7f" holds whole frames. Please add seeds whose frames carry such footer marks and a gap, with and without a header. Each form's header should also state the data layout that fits it. The existing seed names should stay.

The target starts from five seeds, all built from one call of RecordedFile. That call writes two frames under a recorder-like header, and the result is cut into a header block and the frames. The seeds then vary the flag bytes and the form, but the frame content is the same in all of them. For the pair, the only difference is that the footers are dropped.

This matters because the footers are where a recording becomes interesting to playback. As far as I know the program, WriteRecording gives the frames consecutive ids from 1 and time stamps of id times 8,178, and it sets no status flag. So neither of the two frames reports a trigger, a PPS edge or a GNSS byte, and no frame is missing. A mutation has to hit a few status bits near the end of a 16,384-byte frame to get there, which is unlikely while most of the input is samples.

The header has a related weakness. The block that goes into k7f_run also goes into k7h_of_pair and k7a_of_pair, and RecordedFile never sets the file data descriptor. FileDataDescriptor is documented as all zero for recordings that are not whole frames, and WholeFrames() gives the values for those that are. One shared block therefore cannot be right for both forms. The default is probably the zero one, which would make the ".k7f" seeds the wrong ones, but I prefer to set it explicitly in both cases rather than rely on that.

For the header I give RecordedFile the descriptor as a parameter and call it twice, once with WholeFrames() and once with an empty descriptor. Patching the descriptor bytes in the finished block would avoid the second write, but it would tie this code to an item offset that the header's writer owns. The second call overwrites the same scratch file, which is harmless because the first call has already returned its bytes. Both results have to be three frames long before any seed is added, so a failed write of either one still yields no seeds, as a failed write does today.

For the footers I mark a copy of the frames through FrameFooter::Read and Write, so the byte offsets stay in that class. Marking the shared frames in place would be shorter, but then k7f_run and the other plain seeds would lose their simple content. The plain path deserves its own starting point, because a failure there is easier to read without events in the way.

The first frame gets a trigger at index 100 and a second trigger at the last sample, index 8,177, which is the upper edge of the index range. The second frame gets a PPS edge at index 0, the lower edge, and the GNSS byte '$', a natural first character of a NMEA sentence. Each index or byte is stored together with its status flag, since the footer fields are only valid with their flags.

The gap is three lost frames. Under the present lines the second frame has id 2 and time stamp 16,356. In the marked copy it has id 5 and time stamp 40,890, which is 5 times 8,178, so the id and the time stamp agree on what was lost. Moving only the id would describe a footer that contradicts itself. That is a case the fuzzer can derive from this one, whereas a consistent gap needs two coordinated changes.

Three new seeds use the marked frames: a straight run, a run with the loop and real-time flags, and a run without a header. The looped one matters because playback then meets the marks again after the ids and time stamps have jumped back. I leave the pair alone here, because its samples carry no footer and the marks would vanish. Every marked seed has the same length as its plain counterpart, so any input size limit that admits the present seeds admits these too.

What remains to be checked is that the harness accepts every seed when it replays them, which is the natural test of this code. A closer check would read the marked footers back and expect ids 1 and 5 with the four flags set. It would also expect the whole-frame descriptor in the ".k7f" header and zeros in the pair's. The present seed names and flag bytes stay as they are, so a corpus keyed by name keeps its entries.

@@ -1,20 +1,23 @@
 // Seeds of the playback_open target: a recording's header block written by
 // the versioned header's writer with the items a recorder fills (identity,
-// settings, wall time, reference point, correction table), and its frames,
-// as a ".k7f", as the split ".k7h" / ".k7a" pair (either one opened), and as
-// frames without a header.
+// settings, wall time, reference point, data layout, correction table), and
+// its frames, as a ".k7f", as the split ".k7h" / ".k7a" pair (either one
+// opened), and as frames without a header.  The frames with footers come
+// plain and with triggers, a PPS edge, a GNSS byte and a gap in their ids.
 #include <string>
 #include <vector>
 
 #include "api/consumers/VersionedValueTypes.h"
 #include "api/tests/support/RecordingFile.h"
+#include "api/usb/FrameFooter.h"
 #include "fuzz/FuzzSeeds.h"
 #include "fuzz/FuzzSupport.h"
 
 namespace {
 
-// The bytes of a ".k7f" of two frames under a recorder-like header.
-std::vector<std::uint8_t> RecordedFile() {
+// The bytes of a ".k7f" of two frames under a recorder-like header; layout:
+// where the header says the samples lie (all zero for a split recording).
+std::vector<std::uint8_t> RecordedFile(const VYX_API::FileDataDescriptor& layout) {
   auto header = VYX_API::test::RecordingHeader();
   header->SetStringItem("VersionInfo", "Device_SN", "B0000001");
   header->SetStringItem("VersionInfo", "Device_Nomenclature", "VYXB06A");
@@ -27,6 +30,7 @@
   header->SetUInt64Item("Sample_Count", 123456789u);
   header->SetUInt64Item("Ticks_Per_Second", 112000000u);
   header->SetUIntItem("DataFormat", "RefTime_Source", 2);
+  header->SetFileDataDescriptor(layout);
   float f[VYX_API::ChannelCorrectionTable::kEntries], a[VYX_API::ChannelCorrectionTable::kEntries],
       p[VYX_API::ChannelCorrectionTable::kEntries];
   for (int i = 0; i < VYX_API::ChannelCorrectionTable::kEntries; ++i) {
@@ -44,6 +48,31 @@
   return vyx::fuzz::ReadFileBytes(path);
 }
 
+// The two frames with marks in their footers: two triggers in the first, a
+// PPS edge and a GNSS byte in the second, and lost frames between them (the
+// second's id and time stamp both count the gap).
+std::vector<std::uint8_t> MarkedFrames(std::vector<std::uint8_t> frames) {
+  using VYX_API::FrameFooter;
+  constexpr std::uint32_t kLostFrames = 3;
+  std::uint8_t* const first = frames.data();
+  std::uint8_t* const second = first + FrameFooter::FRAME_BYTES;
+
+  FrameFooter footer = FrameFooter::Read(first);
+  footer.triggerIndex = 100;
+  footer.secondTriggerIndex = FrameFooter::SAMPLES_PER_FRAME - 1;
+  footer.status = FrameFooter::STATUS_TRIGGER | FrameFooter::STATUS_SECOND_TRIGGER;
+  footer.Write(first);
+
+  footer = FrameFooter::Read(second);
+  footer.frameId += kLostFrames;
+  footer.timeStamp += std::uint64_t{kLostFrames} * FrameFooter::SAMPLES_PER_FRAME;
+  footer.ppsIndex = 0;
+  footer.gnssByte = '$';
+  footer.status = FrameFooter::STATUS_PPS | FrameFooter::STATUS_GNSS;
+  footer.Write(second);
+  return frames;
+}
+
 std::vector<std::uint8_t> Seed(std::vector<std::uint8_t> head, const std::vector<std::uint8_t>& header,
                                const std::vector<std::uint8_t>& data) {
   head.push_back(static_cast<std::uint8_t>(header.size()));
@@ -58,8 +87,10 @@
 VYX_FUZZ_SEEDS(playback_open) {
   constexpr std::size_t kFrame = VYX_API::test::kRecordingFrameBytes;
   constexpr std::size_t kSamples = 16356;  // a frame without its footer
-  const std::vector<std::uint8_t> file = RecordedFile();
-  if (file.size() != 3 * kFrame) return;
+  const std::vector<std::uint8_t> file = RecordedFile(VYX_API::FileDataDescriptor::WholeFrames());
+  const std::vector<std::uint8_t> split = RecordedFile({});  // for its header block alone
+  if (file.size() != 3 * kFrame || split.size() != 3 * kFrame) return;
+  const std::vector<std::uint8_t> splitHeader(split.begin(), split.begin() + kFrame);
   const std::vector<std::uint8_t> header(file.begin(), file.begin() + kFrame);
   const std::vector<std::uint8_t> frames(file.begin() + kFrame, file.end());
   std::vector<std::uint8_t> samples;
@@ -69,7 +100,12 @@
   // Flags: form (0 .k7f, 1 .k7h, 2 .k7a, 3 no header), 4 loop, 8 real time, 0x10 a run.
   sink.Add("k7f_run", Seed({0x10, 0, 100, 0}, header, frames));
   sink.Add("k7f_range_loop", Seed({0x1C, 10, 90, 3}, header, frames));
-  sink.Add("k7h_of_pair", Seed({0x11, 0, 100, 0}, header, samples));
-  sink.Add("k7a_of_pair", Seed({0x12, 0, 100, 0}, header, samples));
+  sink.Add("k7h_of_pair", Seed({0x11, 0, 100, 0}, splitHeader, samples));
+  sink.Add("k7a_of_pair", Seed({0x12, 0, 100, 0}, splitHeader, samples));
   sink.Add("frames_without_header", Seed({0x13, 0, 100, 0}, {}, frames));
+  // The pair has no marked form: its samples carry no footers.
+  const std::vector<std::uint8_t> marked = MarkedFrames(frames);
+  sink.Add("k7f_marks_run", Seed({0x10, 0, 100, 0}, header, marked));
+  sink.Add("k7f_marks_loop", Seed({0x1C, 0, 100, 0}, header, marked));
+  sink.Add("marks_without_header", Seed({0x13, 0, 100, 0}, {}, marked));
 }
